If applying or announcing a parameter change throws, the processor's per-thread record of who started the change stays stale, so later changes on that thread are misattributed and the host can miss notices. That record should be correct again after such a failure.

Both setParameter and setParameterFromProcessor change per-thread bookkeeping, call out, and then undo the change with a plain statement after the call. setParameter copies outsideChange into saved and assigns it back after applyParameter. setParameterFromProcessor increments processorChangeDepth and decrements it after setParameterNotifyingHost. That call runs setParameter and then the listeners, so a lot of code can throw there, if only because an allocation fails. When something does throw and a caller further up catches it, neither undo statement runs.

The leftovers outlive the failed call. Say the host sets index 5 to 0.4 and applyParameter throws. Today outsideChange keeps this processor, 5 and 0.4, so a later change by the processor on that thread can probably send the host an echo of a value that is long out of date. If setParameterNotifyingHost throws when processorChangeDepth was 0 before the increment, the counter stays at 1. Host changes on that thread then probably take the early branch of setParameter, which applies the value and returns without recording an outside change. With the new code, outsideChange returns to what it held before the call, and the counter returns to 0.

I use juce::ScopedValueSetter in both functions, because its destructor restores the earlier value on a normal return and during unwinding alike. A try block with a rethrow would need the restore written twice in each function. Swallowing the exception would hide the failure from the caller, so it still propagates. Nesting keeps working: a change inside another takes the counter from 1 to 2 and back to 1, and an inner host change still hands the outer record back.

The setter now lives until the end of setParameterFromProcessor, but nothing follows the notifying call there, so the counter is raised for the same work as before. A test should make a parameter hook or a listener throw, catch the exception, and then check that a host change which moves a second parameter still sends its echo first, and that no stale echo appears.

@@ -342,12 +342,11 @@
         applyParameter (index, value, false);
         return;
     }
-    // Saved and put back, so that a host change arriving inside another leaves the outer one in
-    // force afterwards.
-    const auto saved = outsideChange;
-    outsideChange = { this, index, value };
+    // The setter puts the former record back on leaving, so that a host change arriving inside
+    // another leaves the outer one in force afterwards. It does so when applyParameter throws as
+    // well; a record left behind would make a later processor change echo an outdated value.
+    const juce::ScopedValueSetter<OutsideChange> currentChange (outsideChange, OutsideChange { this, index, value });
     applyParameter (index, value, false);
-    outsideChange = saved;
 }
 
 void AudioProcessorBase::setParameterFromProcessor (int index, float value)
@@ -365,12 +364,12 @@
         JUCE_END_IGNORE_WARNINGS_GCC_LIKE
     }
     // Raised around the call because JUCE runs setParameter inside it before telling the
-    // listeners.
-    ++processorChangeDepth;
+    // listeners. The setter lowers it again even when the call throws; otherwise every later host
+    // change on this thread would be taken for one of the processor's own.
+    const juce::ScopedValueSetter<int> raisedDepth (processorChangeDepth, processorChangeDepth + 1);
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
     setParameterNotifyingHost (index, value);
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
-    --processorChangeDepth;
 }
 
 void AudioProcessorBase::storeControlValue (ControlPort& port, float v) noexcept
